A mesh collider that becomes a convex hull is weighed by its axis-aligned bounding box. A tetrahedral or rounded mesh therefore takes too large a share when a body's mass is divided among its colliders, and the same solid modelled at a different angle weighs differently.

Hull colliders should report the volume that the hull really encloses, with the object's scale applied and within the rounding of the hull computation. A flat hull must still count as slightly more than zero, and no hull may exceed its bounding box. Concave triangle meshes keep the bounding box volume they have today.

In the mesh case, `BuildShape` takes the componentwise minimum and maximum of the scaled vertices, raises each extent to at least `kMinShapeSize`, and stores the product of the three extents in `out.volume`. This happens before the branch on `g.convex || convexOnly`, so a hull and a concave triangle mesh both get the volume of the box around them. That is exact for an axis-aligned cuboid and too large for nearly everything else.

The error matters because `volume` exists for sharing a body's mass among its colliders, and `convexOnly` is what turns concave meshes on rigidbodies into hulls. The meshes whose volume counts are therefore mostly the ones in the hull branch. If the share is proportional to volume, which is probably how `PhysicsWorld` uses it, an overweight hull also pulls the centre of mass towards itself.

Take a tetrahedron with corners at the origin and at one unit along each axis, at unit scale. Its extents are 1, 1 and 1, so the present lines give a volume of 1, while the solid encloses 1/6, about 0.167. Next to a collider of volume 1 on the same body, a proportional split gives it half the mass instead of about a seventh. Orientation has a similar effect: a unit cube whose vertices are turned 45 degrees about one axis has a box of 2, although the cube still encloses 1.

The most obvious fix is to sum signed tetrahedra over the mesh's own triangles. I decide against it because that sum is only meaningful for a closed, consistently wound mesh, and nothing here guarantees either property. It would also measure the wrong solid: a bowl-shaped mesh on a rigidbody is simulated as its filled-in hull, so the hull is what should be weighed. A hull is always closed, which removes the question entirely.

Bullet can give me the faces of that hull. Calling `initializePolyhedralFeatures` on the shape would work, but it attaches polyhedral data that the collision code may then use, and a change to the weight should not alter contacts. `btConvexHullComputer` from LinearMath stands apart from the shape, so I run it on the points that the `btConvexHullShape` holds once `optimizeConvexHull` has finished. Those points already carry the scale, and the shape itself is only read.

Each face comes back as a loop of edges. I fan it into triangles from its first vertex and add up the triple products of the triangle corners, measured from one hull vertex. Using a hull vertex as the reference, rather than the object's origin, keeps the terms small when a mesh is modelled far from its origin. The sum is six times the volume, and I take its absolute value so that the result does not depend on which way round the computer lists its faces. For the tetrahedron, with the corner at the origin as the reference, the three faces through that corner contribute nothing and the slanted one contributes 1, which gives 1/6.

Flat hulls need care, because they enclose nothing and the current minimum exists precisely so that a flat mesh does not count as zero. I treat such a hull as `kMinShapeSize` thick across the two larger extents of its box: the box volume divided by the smallest extent, times `kMinShapeSize`. A unit quad in a coordinate plane has extents 1, 1 and 0.0001, so it gives 0.0001 as it does now. The same quad tilted by 45 degrees has a box of 0.5 today and comes out at about 0.00007, which is in line with the untilted one. A mesh collapsed to a point still gets a tiny positive value.

The box volume stays as an upper bound, since no hull can be larger than its box and the hull computer rounds coordinates. I write this as nested `std::min` and `std::max` rather than `std::clamp`, because for an axis-aligned flat mesh the lower bound equals the box volume up to rounding and could land just above it, which `std::clamp` does not allow. `HullVolume` also returns 0 for fewer than four points, so the lower bound covers that case as well.

The concave branch keeps the box. Its triangles may be an open surface such as terrain, for which an enclosed volume has no meaning. The box product therefore moves into a local `boxVolume`, and each branch assigns `out.volume` itself. The comment that calls the box the volume has to change with it, and the opening comment should state which mesh is weighed in which way. `kHullMargin` stays out of the measured volume, since it is there for contact stability and not for weight.

A test should pin the tetrahedron at about 1/6, and at about 1 under a scale of (1, 2, 3), where the box is 6. A mirrored scale should give the same value as its positive counterpart. The turned cube should come out near 1, a flat quad should stay positive, and a concave build of the tetrahedron with `convexOnly` false should still report its box. The hull comparisons need a small relative tolerance, because the hull computer works on rounded coordinates. An axis-aligned cube built as a hull may therefore differ from its box by a tiny fraction, which should not matter for sharing mass.

@@ -1,14 +1,17 @@
 /*
  * Turns collider geometry into a Bullet shape, together with the offset that places it and the
  * volume that weighs it. MakeWorldShape does the sizing for the primitives, while meshes are
- * scaled here vertex by vertex. The scale is baked into the result, so a new scale calls for a new
- * shape.
+ * scaled here vertex by vertex. A mesh built as a hull weighs by the space the hull encloses, a
+ * concave one by its bounding box. The scale is baked into the result, so a new scale calls for a
+ * new shape.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/detail/ShapeQueries.h"
 
@@ -17,6 +20,35 @@
 
 // Hulls keep a thin margin: contacts stay stable while the shape grows by no more than this.
 constexpr float kHullMargin = 0.005f;
+
+// The volume a hull's points enclose, its margin left out. Points that lie in one plane give 0, or
+// next to it after rounding.
+float HullVolume(const btConvexHullShape& hull) {
+    // Fewer than four points cannot enclose any space.
+    const int count = hull.getNumPoints();
+    if (count < 4) return 0;
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), sizeof(btVector3), count, 0.0f, 0.0f);
+
+    // Every face is a fan of triangles, and each triangle spans a tetrahedron with the reference
+    // point. The triple product is six times the volume of that tetrahedron. A reference on the
+    // hull keeps the terms small for meshes far from their origin.
+    const auto& points = computer.vertices;
+    const btVector3 reference = points[0];
+    btScalar sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = points[apex] - reference;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = points[e->getSourceVertex()] - reference;
+            const btVector3 c = points[e->getTargetVertex()] - reference;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way round the faces are listed.
+    return static_cast<float>(btFabs(sixfold) / 6);
+}
 
 }  // namespace
 
@@ -60,10 +92,9 @@
                 lo = glm::min(lo, p * lossyScale);
                 hi = glm::max(hi, p * lossyScale);
             }
-            // The bounding box serves as the volume; the minimum keeps a flat mesh from counting
-            // as zero.
+            // The minimum keeps the bounding box of a flat mesh from counting as zero.
             const Vector3 ext = glm::max(hi - lo, Vector3(kMinShapeSize));
-            out.volume = ext.x * ext.y * ext.z;
+            const float boxVolume = ext.x * ext.y * ext.z;
             if (g.convex || convexOnly) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, which recalcLocalAabb then does once
@@ -72,8 +103,15 @@
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 hull->setMargin(kHullMargin);
+                // A flat hull encloses nothing, so it counts as kMinShapeSize thick across the two
+                // larger extents of its box. The box is the upper bound of any hull inside it.
+                const float thinVolume = boxVolume / std::min({ext.x, ext.y, ext.z}) * kMinShapeSize;
+                out.volume = std::min(boxVolume, std::max(HullVolume(*hull), thinVolume));
                 out.shape = std::move(hull);
             } else {
+                // The triangles may be an open surface that encloses nothing, so the bounding box
+                // serves as the volume.
+                out.volume = boxVolume;
                 out.triangles = std::make_unique<btTriangleMesh>();
                 for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
                     out.triangles->addTriangle(ToBt(v[idx[i]] * lossyScale), ToBt(v[idx[i + 1]] * lossyScale),
